When a JPEG is written with optimised Huffman tables or as progressive, the reported percentage reaches 100 with the last bitmap row, although libjpeg still has whole passes over the picture to make. During those passes nothing is reported and an abort is ignored, so a large save looks finished while it is still working and cannot be stopped. The percentage should cover every pass and end at 100, and an abort should take effect during the later passes too. An exception from the progress handler must reach the caller with the compressor released. Single-pass writes keep their present percentages.

`WriteGuarded` ties progress to rows alone. It sets `progress.per1` to `100.0 / source.Height()`, calls `progress.ReportRows(y + 1)` after each `jpeg_write_scanlines`, and then calls `jpeg_finish_compress` once. That is accurate for a plain baseline file, where the encoded data leaves as the rows go in. With optimised Huffman tables or a progressive file, libjpeg has to hold the coefficients and go over them again, and it does that work inside `jpeg_finish_compress`.

So the handler hears 100 at the last row and then nothing until the function returns. The abort flag has the same gap. It is tested in the `while` condition and once more just before `jpeg_finish_compress`, but not while that call runs. If the user cancels there, or the destination sets the flag after a short write, the remaining passes still run to the end.

libjpeg already offers what I need. If `cinfo.progress` points to a `jpeg_progress_mgr`, libjpeg calls its `progress_monitor` function as it works and fills in `completed_passes`, `total_passes`, `pass_counter` and `pass_limit`. I prefer this to guessing the number of passes from `JpegProgressive` and `JpegOptimalHuffman`. The scan script depends on the colour space as well, and a count kept here would have to follow libjpeg's own rules.

The monitor follows the pattern of the error manager. `TPassMonitor` has libjpeg's structure as its first member and a pointer to the `TWriteJob` after it, so the callback can get from `cinfo->progress` to the job. I install it before `jpeg_start_compress`, because that call prepares the first pass and so sets `total_passes`. The row loop can then read the count before the first row is written.

The rows form pass zero, and I leave their reporting in the loop. libjpeg also calls the monitor from `jpeg_write_scanlines`, so `MonitorPass` returns at once while `completed_passes` is 0. Otherwise the monitor would add a report of 0 before the first row's own. For the rows, `per1` becomes `100.0 / source.Height() / passes`. With one pass the extra division by 1 changes nothing, so a baseline write gives the handler the same percentages, one call per row, as it does now.

Take 400 rows in baseline mode. `per1` is 0.25 now and stays 0.25, so row 200 reports 50 and row 400 reports 100. Now turn on optimised Huffman tables, which should give two passes. The present lines again report 50 at row 200 and 100 at row 400, and then go quiet. The new lines use a `per1` of 0.125, so row 200 reports 25 and row 400 reports 50.

The second pass then goes through the monitor. If the chroma subsampling makes each step 16 rows high, `pass_limit` is 25 for those 400 rows. With `pass_counter` at 10, `PassPercent` computes (1 + 0.4) × 100 / 2, which is 70. The last step starts at 98. Because the monitor is called at the start of a step, it never gets to 100 by itself, so `WriteGuarded` reports 100 once `jpeg_finish_compress` has returned, provided there was more than one pass and nothing has stopped the write.

A progressive file has many more passes, probably twenty for the usual YCbCr script. Every pass gets an equal share, so the rows would take only the first five per cent, although that pass also does the colour conversion and the DCT. I could weight the passes, but the weights would be guesses that depend on the machine and the picture. Equal shares never go backwards and use libjpeg's own count, which is enough for a progress bar.

A tall picture with many passes would make the monitor repeat the same integer thousands of times. I therefore keep the last percentage in `reported`, and the monitor calls the handler only when the new value is higher. The abort flag is still checked on each monitor call in the later passes, so filtering the reports does not delay a cancel that comes from outside the handler.

Stopping inside `jpeg_finish_compress` needs a way out of libjpeg's frames, and the file already has one in `job.em.jump`. `MonitorPass` sets `stopped` and jumps there. The `setjmp` branch in `WriteGuarded` currently treats any arrival as a libjpeg error by setting `failed` to true, and `JpegWriteStream` turns that into an `EVLJpegException`. It now sets `failed` to `!job.stopped`, so a cancel in a later pass returns quietly with the abort flag set, just as a cancel between rows does.

The handler can also throw, and during the later passes it now runs beneath C frames that an exception must not cross. `ReportKept` catches whatever it throws and stores it in `thrown`. The jump happens only after the catch block has ended, because leaving a live handler through `longjmp` would be undefined behaviour. `thrown` has a destructor, but it belongs to the job in `JpegWriteStream`'s frame, and no jump goes past that frame. The comment on `TWriteJob`, which speaks of plain fields only, has to say this instead.

I use the same helper for the rows, which also closes a gap in the present loop. Today an exception from the row report leaves `WriteGuarded` directly and skips the `jpeg_destroy_compress` call in `JpegWriteStream`, so libjpeg's memory leaks. With the exception stored, the loop ends through `MustStop`, the compressor is destroyed, and `std::rethrow_exception` passes the caller the same exception. `EVLJpegException` is still thrown for libjpeg's own errors.

The monitor only reads libjpeg's counters, so a write that runs to completion should produce the same bytes as before. What a caller does notice is the new scale. In a multi-pass write the row percentages are smaller than today, more reports follow the last row, and a cancel in that stretch leaves a partial file with the abort flag set. That is the same outcome a cancel during the rows already has.

A test should record the percentages of a write with `JpegOptimalHuffman` set and of another with `JpegProgressive` set. It should check that they never fall, that the last row's report is below 100, and that the final value is 100. A handler that aborts at the first report after the last row should end the write without an exception and with no later report. A handler that throws, once during the rows and once in a later pass, should have its own exception arrive at the caller. A baseline write of 400 rows should still report exactly 400 times and end at 100.

@@ -1,4 +1,6 @@
-// JPEG writer: the bitmap's blue-green-red rows go to libjpeg as they are.
+// JPEG writer: the bitmap's blue-green-red rows go to libjpeg as they are. The reported percentage
+// covers every pass libjpeg makes over the picture, and an abort takes effect in the later passes
+// as it does between rows.
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -14,9 +16,18 @@
 
 namespace {
 
-// Everything the guarded calls touch, kept in JpegWriteStream's frame and holding only pointers
-// and plain fields, so a longjmp out of libjpeg leaves no destructor behind; created records that
-// jpeg_create_compress returned.
+struct TWriteJob;
+
+// libjpeg's progress monitor, followed by the job it reports for, so that the callback finds the
+// job from cinfo->progress. libjpeg fills in the pass counts of pub before it calls the callback.
+struct TPassMonitor {
+  jpeg_progress_mgr pub;
+  TWriteJob* job = nullptr;
+};
+
+// Everything the guarded calls touch, kept in JpegWriteStream's frame. No longjmp out of libjpeg
+// goes past that frame, so thrown, the field with a destructor, is released as usual; created
+// records that jpeg_create_compress returned.
 struct TWriteJob {
   jpeg_compress_struct cinfo;
   TErrorManager em;
@@ -25,8 +36,34 @@
   const TBitmap* source = nullptr;
   std::vector<uint8_t>* rowBuffer = nullptr;
   bool created = false;
-  bool failed = false;  // libjpeg's error exit was taken
+  bool failed = false;        // libjpeg's error exit was taken
+  bool stopped = false;       // MonitorPass jumped out of jpeg_finish_compress
+  int reported = -1;          // the last percentage given to the progress handler
+  std::exception_ptr thrown;  // what the progress handler threw, rethrown after destroy
+  TPassMonitor monitor;
 };
+
+// The write ends early when the caller aborts it or the progress handler throws.
+bool MustStop(const TWriteJob& job) { return job.thrown || job.progress->Aborted(); }
+
+// Reports a percentage and keeps what the handler throws: in the later passes the handler runs
+// beneath libjpeg's C frames, which no exception may cross.
+void ReportKept(TWriteJob& job, int per) {
+  job.reported = per;
+  try {
+    job.progress->Report(per);
+  } catch (...) {
+    job.thrown = std::current_exception();
+  }
+}
+
+// The percentage of the whole write at the present step of a pass, each pass having an equal
+// share: at step 10 of 25 in the second of two passes it is 70.
+int PassPercent(const jpeg_progress_mgr& pass) {
+  const int passes = std::max(pass.total_passes, 1);
+  const double part = pass.pass_limit > 0 ? double(pass.pass_counter) / double(pass.pass_limit) : 0.0;
+  return int(std::clamp((pass.completed_passes + part) * 100.0 / passes, 0.0, 100.0));
+}
 
 // Only comment and APP0 to APP15 markers pass, so no copied marker can be taken for a frame, table
 // or scan marker.
@@ -94,6 +131,29 @@
   }
 }
 
+// libjpeg calls this at each step of each pass. The rows are the first pass and WriteGuarded reports
+// them itself; the later passes run inside jpeg_finish_compress, where this is the only chance to
+// report and to stop. A percentage is reported once, since a step is often less than one per cent.
+void MonitorPass(j_common_ptr cinfo) {
+  TWriteJob& job = *reinterpret_cast<TPassMonitor*>(cinfo->progress)->job;
+  const jpeg_progress_mgr& pass = job.monitor.pub;
+  if (pass.completed_passes == 0) return;
+  if (!MustStop(job)) {
+    const int per = PassPercent(pass);
+    if (per > job.reported) ReportKept(job, per);
+  }
+  if (!MustStop(job)) return;
+  job.stopped = true;  // tells WriteGuarded that this is no libjpeg error
+  std::longjmp(job.em.jump, 1);
+}
+
+// Must run before jpeg_start_compress, which sets total_passes as it prepares the first pass.
+void InstallMonitor(TWriteJob& job) {
+  job.monitor.pub.progress_monitor = MonitorPass;
+  job.monitor.job = &job;
+  job.cinfo.progress = &job.monitor.pub;
+}
+
 // If creating the compressor fails, libjpeg's error exit jumps back here and failed is set.
 void EncodeGuarded(TWriteJob& job) {
   if (setjmp(job.em.jump)) {
@@ -105,9 +165,10 @@
   job.created = true;
 }
 
+// Both libjpeg's error exit and MonitorPass jump back here; only the first is a failure.
 void WriteGuarded(TWriteJob& job, TDestinationManager& dest, TVLStream& stream) {
   if (setjmp(job.em.jump)) {
-    job.failed = true;
+    job.failed = !job.stopped;
     return;
   }
   jpeg_compress_struct& cinfo = job.cinfo;
@@ -121,15 +182,18 @@
   cinfo.image_height = JDIMENSION(source.Height());
   SetColorSpace(cinfo, job.params->JpegColorSpace);
   ApplySettings(cinfo, *job.params);
+  InstallMonitor(job);
 
   jpeg_start_compress(&cinfo, TRUE);
   WriteMarkers(cinfo, job.params->JpegMarkers);
 
   const bool cmyk = cinfo.in_color_space == JCS_CMYK;
   uint8_t* buffer = job.rowBuffer->data();
-  // With 400 rows, per1 is 0.25, so ReportRows(y + 1) turns rows into a percentage.
-  progress.per1 = 100.0 / source.Height();
-  while (cinfo.next_scanline < cinfo.image_height && !progress.Aborted()) {
+  // The rows get the first pass's share of the percentage: with 400 rows, per1 is 0.25 when they are
+  // the only pass and 0.125 when a second one follows.
+  const int passes = std::max(job.monitor.pub.total_passes, 1);
+  progress.per1 = 100.0 / source.Height() / passes;
+  while (cinfo.next_scanline < cinfo.image_height && !MustStop(job)) {
     const int y = int(cinfo.next_scanline);
     // libjpeg only reads input rows, so dropping const does not change the bitmap; CMYK rows go
     // through the caller's width × 4 buffer.
@@ -139,15 +203,21 @@
       row = buffer;
     }
     jpeg_write_scanlines(&cinfo, &row, 1);
-    progress.ReportRows(y + 1);
-  }
-  // After an abort the compressor is left unfinished; the caller's destroy releases it.
-  if (!progress.Aborted()) jpeg_finish_compress(&cinfo);
+    ReportKept(job, int((y + 1) * progress.per1));
+  }
+  // After an abort or an exception from the handler the compressor is left unfinished; the caller's
+  // destroy releases it.
+  if (MustStop(job)) return;
+  jpeg_finish_compress(&cinfo);
+  // MonitorPass reports the start of a step, so the end of the last pass is reported here; a single
+  // pass ended with its last row.
+  if (passes > 1 && !MustStop(job)) ReportKept(job, 100);
 }
 
 }  // namespace
 
 // 1-bit bitmaps are expanded to 24 bits, and any other format that is not 24-bit aborts the write.
+// An exception from the progress handler reaches the caller once the compressor is destroyed.
 void JpegWriteStream(TVLStream& stream, TBitmap& bitmap, TIOParamsVals& params, TVLProgressRecord& progress) {
   TBitmap expanded;
   const TBitmap* source = &bitmap;
@@ -171,6 +241,7 @@
 
   TWriteJob job;
   std::memset(&job.cinfo, 0, sizeof(job.cinfo));
+  std::memset(&job.monitor.pub, 0, sizeof(job.monitor.pub));
   job.progress = &progress;
   job.params = &params;
   job.source = source;
@@ -182,7 +253,9 @@
   // cinfo was zeroed, so mem is non-null only if creation got far enough to own memory; it is
   // destroyed even after an error exit.
   if (job.cinfo.mem) jpeg_destroy_compress(&job.cinfo);
-  // The exception is thrown only after destroy, outside every libjpeg frame.
+  // Exceptions are thrown only after destroy, outside every libjpeg frame: first the handler's own,
+  // then the one that stands for a libjpeg error.
+  if (job.thrown) std::rethrow_exception(job.thrown);
   if (job.failed) throw EVLJpegException();
 }
 
